In the 3D transformation tests, four tests write out the same four comparisons of a fit's scale and rotations with the known transformation, differing only in tolerances. The loop over the moved job in the plan test likewise writes out its coordinate comparisons in three branches. The repetition hides which tolerances a test accepts, and a copy can easily drift or lose a line. State each of these comparisons once and let the tests give only what differs. Every check must remain, with its present tolerance. A failure may be reported from the shared place.

Four tests contain the same block. After a successful fit they compare `fit->s`, `fit->rz`, `fit->rx` and `fit->ry` with expected values through four `EXPECT_NEAR` lines. The blocks differ only in their tolerances, and in whether the expected value is a member of `k` or a literal such as `0` or `1`. A reader who wants to know how exact the fit has to be must compare sixteen lines to find a handful of numbers.

The tolerances follow a pattern that the present layout does not show. In each of the four blocks `s` and `rz` share one tolerance, and `rx` and `ry` share another. The pairs are 1e-12 and 1e-12 in the plan test, 5e-6 and 1e-4 in the loop over tilt cases, 1e-5 and 1e-3 where both tilts are combined, and 1e-12 twice again for the pure translation. Two tolerance parameters therefore cover all four blocks exactly, and no block has to be loosened or tightened to fit.

I write one function, `ExpectScaleAndRotations`, which takes the fit, the `Known`, a plan tolerance and a tilt tolerance. The `ASSERT_TRUE(fit)` stays in each test, because it has to stop the test before the optional is dereferenced. An `ASSERT` inside a helper would only leave the helper. The helper therefore takes a `const Transform3DFit&`, which needs one more `using` declaration beside the existing ones.

The literals need some care. The plan test compares `rx` and `ry` with `0`, and the translation test compares `s` with `1` and the three rotations with `0`. With the helper these expectations come from `k`. That is the same check only if the `Known` of the plan test has zero tilts, and that of the translation test has scale 1 and zero rotations. Both are probably so, since each test builds its job from `k` and then expects these literals, but I check the two definitions before relying on them.

The moved-job loop has a smaller version of the same problem. The old control points compare E, N and H of `a` with `target`, and point 100 compares the same three coordinates with `t`, all within 1e-8. The branch for the point without a height compares only E and N with its `t`, at the same 1e-8. I split this into `ExpectPlanNear` for E and N, and `ExpectPositionNear`, which calls it and adds H. The point without a height must keep using the plan form: its height stays at 1e15, whereas its `t` is moved from a copy called `plan`, so comparing the heights would be wrong.

The check on the design height of point 100, which compares `a.D - b.D` with `a.H - b.H` within 1e-9, stays in its branch. It occurs once, has its own tolerance and says something about the design height rather than about the target position. For a similar reason I leave alone any test that compares only part of the scale and rotations, because passing it through the full helper would add expectations that nobody has established.

One example shows that the verdicts do not move. Suppose a tilt case has `k.s` equal to 1.0004 and the fit gives 1.000403. The difference is 3e-6, which is below 5e-6, so the present line passes and the helper called with 5e-6 passes too. If the fit gave 1.000407, the difference of 7e-6 would fail in both forms. The combined-tilts test, with its 1e-5, would accept that same difference before and after.

A second example concerns the loop. If an old control point lands 2e-8 off in N and is exact in E and H, the present code reports one failure, for N, and goes on to H. `ExpectPositionNear` does the same: the N check in `ExpectPlanNear` fails without stopping anything, and the H check still runs. The helpers use `EXPECT_NEAR` throughout, so a failing coordinate never hides the ones after it.

What does change is where a failure points. GoogleTest names the line in the helper, and the printed expressions read `fit.s` or `moved.E` instead of `fit->s` or `a.E`. I accept that, because each test calls the fit helper from a single place, so the test name leads to the call. In the two loops the pass has to be identified as well; a scoped trace probably does that already, which I confirm. Passing a source location into the helpers would be more machinery than a few calls justify.

A single parametrized test over all the transformations would also remove the repetition, but the tests differ in their job layout and in what they check after the fit, so it would need conditions in its body. Small helpers keep each test readable by itself. The one risk they add is that the two tolerances are both `double` and could be swapped unnoticed, which would loosen the plan check. I therefore put the plan tolerance first, state the order in the comment, and compare every call with the numbers it replaces.

@@ -14,6 +14,7 @@
 
 using coords::Apply3DTransformation;
 using coords::Fit3DTransformation;
+using coords::Transform3DFit;
 using coords::Transform3DMovePoint;
 using coords::Transform3DPoint;
 using coords::Transform3DPointNumber;
@@ -90,6 +91,31 @@
     return job;
 }
 
+// Checks the scale and the rotations of a fit against the known ones: s and rz
+// within the plan tolerance, rx and ry within the tilt tolerance.
+void ExpectScaleAndRotations(const Transform3DFit& fit, const Known& k, double planTolerance,
+                             double tiltTolerance)
+{
+    EXPECT_NEAR(fit.s, k.s, planTolerance);
+    EXPECT_NEAR(fit.rz, k.rz, planTolerance);
+    EXPECT_NEAR(fit.rx, k.rx, tiltTolerance);
+    EXPECT_NEAR(fit.ry, k.ry, tiltTolerance);
+}
+
+// Checks east and north of a moved point against the place it has to reach.
+void ExpectPlanNear(const Transform3DPoint& moved, const Transform3DPoint& target)
+{
+    EXPECT_NEAR(moved.E, target.E, 1e-8);
+    EXPECT_NEAR(moved.N, target.N, 1e-8);
+}
+
+// The same with the natural height.
+void ExpectPositionNear(const Transform3DPoint& moved, const Transform3DPoint& target)
+{
+    ExpectPlanNear(moved, target);
+    EXPECT_NEAR(moved.H, target.H, 1e-8);
+}
+
 }  // namespace
 
 TEST(Transform3D, KnownPlanTransformationIsRecovered)
@@ -104,10 +130,7 @@
     EXPECT_DOUBLE_EQ(fit->TE, k.TE);
     EXPECT_DOUBLE_EQ(fit->TN, k.TN);
     EXPECT_DOUBLE_EQ(fit->TH, k.TH);
-    EXPECT_NEAR(fit->s, k.s, 1e-12);
-    EXPECT_NEAR(fit->rz, k.rz, 1e-12);
-    EXPECT_NEAR(fit->rx, 0, 1e-12);
-    EXPECT_NEAR(fit->ry, 0, 1e-12);
+    ExpectScaleAndRotations(*fit, k, 1e-12, 1e-12);
     EXPECT_LT(fit->errorE, 1e-8);
     EXPECT_LT(fit->errorN, 1e-8);
     EXPECT_LT(fit->errorH, 1e-8);
@@ -135,14 +158,10 @@
         } else if (b.number >= 11 && b.number <= 17) {
             // The old control points land on their new points.
             const Transform3DPoint& target = before[i + 1];
-            EXPECT_NEAR(a.E, target.E, 1e-8);
-            EXPECT_NEAR(a.N, target.N, 1e-8);
-            EXPECT_NEAR(a.H, target.H, 1e-8);
+            ExpectPositionNear(a, target);
         } else if (b.number == 100) {
             const Transform3DPoint t = MoveKnown(k, newMaster.E, newMaster.N, newMaster.H, b);
-            EXPECT_NEAR(a.E, t.E, 1e-8);
-            EXPECT_NEAR(a.N, t.N, 1e-8);
-            EXPECT_NEAR(a.H, t.H, 1e-8);
+            ExpectPositionNear(a, t);
             EXPECT_NEAR(a.D - b.D, a.H - b.H, 1e-9);
         } else if (b.number == 101) {
             // No height: moved in plan, still no height.
@@ -151,8 +170,7 @@
             Transform3DPoint plan = b;
             plan.H = 0;
             const Transform3DPoint t = MoveKnown(k, newMaster.E, newMaster.N, newMaster.H, plan);
-            EXPECT_NEAR(a.E, t.E, 1e-8);
-            EXPECT_NEAR(a.N, t.N, 1e-8);
+            ExpectPlanNear(a, t);
         }
     }
 }
@@ -174,10 +192,7 @@
         Job job = MakeJob(k, true);
         const auto fit = Fit3DTransformation(job.texts, job.points);
         ASSERT_TRUE(fit);
-        EXPECT_NEAR(fit->s, k.s, 5e-6);
-        EXPECT_NEAR(fit->rz, k.rz, 5e-6);
-        EXPECT_NEAR(fit->rx, k.rx, 1e-4);
-        EXPECT_NEAR(fit->ry, k.ry, 1e-4);
+        ExpectScaleAndRotations(*fit, k, 5e-6, 1e-4);
         EXPECT_LT(fit->errorE + fit->errorN + fit->errorH, 0.01);
         const std::string report = Transform3DReport(*fit);
         char line[128];
@@ -197,10 +212,7 @@
     Job job = MakeJob(k);
     const auto fit = Fit3DTransformation(job.texts, job.points);
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->s, k.s, 1e-5);
-    EXPECT_NEAR(fit->rz, k.rz, 1e-5);
-    EXPECT_NEAR(fit->rx, k.rx, 1e-3);
-    EXPECT_NEAR(fit->ry, k.ry, 1e-3);
+    ExpectScaleAndRotations(*fit, k, 1e-5, 1e-3);
     EXPECT_LT(fit->errorE + fit->errorN, 0.01);
     EXPECT_LT(fit->errorH, 0.2);
 }
@@ -211,10 +223,7 @@
     Job job = MakeJob(k);
     const auto fit = Fit3DTransformation(job.texts, job.points);
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->s, 1, 1e-12);
-    EXPECT_NEAR(fit->rz, 0, 1e-12);
-    EXPECT_NEAR(fit->rx, 0, 1e-12);
-    EXPECT_NEAR(fit->ry, 0, 1e-12);
+    ExpectScaleAndRotations(*fit, k, 1e-12, 1e-12);
     Transform3DPoint p{100, 1050, 2100, 51, 49.5};
     const Transform3DPoint q = Transform3DMovePoint(*fit, p);
     EXPECT_NEAR(q.E, 1060, 1e-9);
